The exact-text test of the converter checks whatever rows the expected table happens to hold. If the row for one language is lost, or a language is added without rows, the test still passes and that text goes unchecked. I want the tests to fail when the languages in the table do not have the same keys, or when a key is repeated within a language.

TableHoldsEveryTextExactly loops over kTexts, sets CurrentLanguage from each row and compares the results. The table therefore decides what gets tested, and nothing in that loop asks whether the table is complete. An absent row produces no iteration, so it produces no failure either. The table is long and written by hand, with one row per language and key, so a row lost while editing a translation is an easy slip to make.

Take the last row, which expects "Listo a convertir material" for "Spanish" and "ReadyToGoTitle". If it disappears, the present loop makes one pass fewer and still succeeds, although nothing in the table pins that Spanish title any more. With the new test, the Spanish keys lack "ReadyToGoTitle" while the English keys have it, so the comparison fails and names Spanish. Similarly, if kLanguages gains "Italian" as a fifth entry and the table gets no Italian rows, the present loop does not notice. The new test then finds four languages in the table against five in kLanguages, and an empty key set for Italian.

I collect the keys of each language from kTexts into a map and compare each collection with the English one. Comparing against a fixed row count would be shorter, but that number would have to change with every new key, and one lost row plus one repeated row would cancel out. English is a natural reference because LanguageStrings starts in it. kLanguages comes from the converter's own header, so the test follows the program's list of languages instead of keeping a second one. The number of languages found in the table has to equal the size of kLanguages, which also catches rows for a language that has been taken off that list.

The keys go into a multiset because a plain set would hide a repeated row. A second copy of a German row, for instance, makes the German collection differ from the English one. A row repeated in all the languages would still compare equal, so the test also requires each English key to occur exactly once. The order of the rows does not matter, since a multiset sorts its elements. One limit remains: a key removed from all the languages at once leaves equal collections, and this comparison does not detect that. Catching it would need a separate list of keys, which I consider too much duplication here.

The size of the map has to be read before the lookups with operator[], because such a lookup creates an empty entry for a missing language. The reference to the English keys stays valid through those later insertions, as std::map guarantees. The new code needs the <map> header. The exact-text test keeps all its checks, and its comment only gains a sentence saying that it covers the rows present, so that a reader knows why the completeness test exists.

@@ -1,6 +1,7 @@
 // The converter's texts in its four languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "converter/language_strings.h"
@@ -129,8 +130,30 @@
     {"Spanish", "ReadyToGoTitle", "Listo a convertir material", ""},
 };
 
+// A row missing from kTexts would leave its text unchecked without any failure. So every language
+// must have the same keys as English, each of them once.
+TEST(LanguageStrings, TableHasEachKeyOncePerLanguage) {
+    // A multiset keeps repeats, so a repeated row differs from a single one.
+    std::map<std::string, std::multiset<std::string>> keys;
+    for (const auto& e : kTexts) {
+        keys[e.language].insert(e.key);
+    }
+    // Compared before the lookups below, which add an empty entry for a language without rows.
+    EXPECT_EQ(keys.size(), kLanguages.size());
+
+    const std::multiset<std::string>& english = keys["English"];
+    // A row repeated in all languages would pass the comparison between them.
+    for (const auto& key : english) {
+        EXPECT_EQ(english.count(key), 1u) << key;
+    }
+    for (const auto language : kLanguages) {
+        EXPECT_EQ(keys[std::string(language)], english) << language;
+    }
+}
+
 // Switches CurrentLanguage for each row, so the same object serves all four languages. Each text,
-// tool tip, double blank and "\r\n" must match exactly.
+// tool tip, double blank and "\r\n" must match exactly. This covers the rows present; the test
+// above finds missing ones.
 TEST(LanguageStrings, TableHoldsEveryTextExactly) {
     LanguageStrings strings;
     for (const auto& e : kTexts) {
